When a NaN or an infinity gets into the tape echo on one channel of a stereo signal, the whole echo is wiped at the end of that block: the repeats on the clean channel vanish too, and a delay time that is still gliding jumps to its target. One bad sample on the left should not be audible on the right. Please confine the loss to the channel that received the bad value, so that the other side's repeats and the glide carry on undisturbed. When both sides are hit, the full reset should stay as it is.

The echo already protects itself against a poisoned loop. While a block runs, `EchoLoop::write` adds every value that goes into the lines to a running sum, and at the end of `process` a non-finite sum triggers `reset()`. Without that check, a NaN that reached a line would come back through the feedback on every repeat and never leave. The protection itself is right, and I want to keep it.

The weakness is its granularity. `write` adds both `feedL` and `feedR` to the single member `written`, so by the end of the block the code knows that something went wrong but not on which side. The only safe answer it then has is `reset()`, which clears both lines, zeroes both pairs of filter states and sets `smoothedDelay` to -1. A fault on one channel therefore costs the other channel its whole tail.

Nothing in the signal path requires that. `feedL` is formed from `saturatedL` and `inL`, and `feedR` from `saturatedR` and `inR`, and each goes to its own buffer. There is no cross-feed in `write`, and each side has its own low-pass and high-pass state. What the two sides share is the glide and the wow, and these are driven by settings and time, not by audio. A bad sample on the left therefore has no route into the right loop.

So I split the sum into `writtenL` and `writtenR`. The number of additions per sample stays at two, and each sum keeps the property that the check relies on: once a NaN or an infinity has been added, no later finite value makes the sum finite again. The alternative would be to test every input sample and replace bad ones with silence before they reach a line. That would put a branch into the innermost loops for the sake of a rare fault, whereas the present design deliberately pays for the check once per block.

The recovery then needs a way to silence one side. I add a small helper, `silenceSide`, in the anonymous namespace; it takes a line and references to that side's two filter states. Clearing the line alone would not be enough, because a NaN held in the low-pass or high-pass state would go straight back into the loop with the next sample. `reset()` does the same work for both sides, so it calls the helper in its loop, and the definition of a silent side then exists only once. Its effect does not change: `DelayLine::clear()` leaves the write index in place, as before.

The shared glide decides how the cases have to be told apart. If only one side is faulty, `smoothedDelay` must keep its value, because the other side is still reading at that delay and a snap would make its repeats jump. If both sides are faulty, no repeats are left to disturb, and calling `reset()` keeps today's behaviour, including the snap to the echo time in the next block. That gives three branches: both faulty, left only and right only.

Take a stereo block of 512 samples in which `left[100]` is NaN and everything on the right is finite. Under the present lines `written` becomes NaN at that sample and stays NaN, `reset()` runs, and both lines hold zeros afterwards. Under the new lines `writtenL` is NaN and `writtenR` is finite, so only `lines[0]`, `lowpass[0]` and `highpass[0]` are cleared, while `lines[1]` keeps its repeats. If the delay is at 20000 samples on its way to 24000 when the block ends, it is now set to -1 and the next block starts at 24000; afterwards it goes on gliding from 20000.

Now take the same NaN in a mono call, where the right pointer is null. The right line is then fed from the left input, so both sums become NaN and the full `reset()` runs, exactly as today. I do not need a special case for mono, because the two sums already describe what happened. The faulty channel's own output in the bad block also stays as it is, since the recovery only acts on what the echo remembers for the next block.

A test can pin this down without any tolerance. Two echoes get identical stereo material, except that one of them receives a single NaN on the left. The right outputs should match to the bit in that block and in the following ones, also when the echo time has just changed and the glide is under way. `getLine(0)` should hold only zeros right after the faulty block, and later left output should be finite. The mirrored case with the fault on the right belongs beside it.

A further case should poison both channels and check that both lines are silent afterwards, so that the full reset stays covered. It is also worth running these cases under the reference lanes as well as the vector ones. Both paths probably write through `EchoLoop::write` and should therefore behave alike, but `forceEffectLanes` makes that cheap to confirm. For finite audio at ordinary levels, neither branch of the recovery runs and the samples written to the lines are the same as before.

@@ -38,6 +38,16 @@
     if (phase >= 1.0f)
         phase -= 1.0f;
 }
+
+// Silences one side of the echo: its line and the two filter states of its loop. The filters
+// have to go with the line, for a NaN left in either would be back in the loop with the next
+// sample. The line's write index keeps its place.
+inline void silenceSide (DelayLine& line, float& low, float& high) noexcept
+{
+    line.clear();
+    low = 0.0f;
+    high = 0.0f;
+}
 } // namespace
 
 TapeEcho::TapeEcho()
@@ -60,10 +70,8 @@
 
 void TapeEcho::reset() noexcept
 {
-    for (auto& line : lines)
-        line.clear();
     for (int c = 0; c < 2; ++c)
-        lowpass[c] = highpass[c] = 0.0f;
+        silenceSide (lines[c], lowpass[c], highpass[c]);
     smoothedDelay = -1.0f;
 }
 
@@ -86,8 +94,11 @@
     int cursorL, cursorR;
     float delay, slowPhase, fastPhase;
     float lowL = 0.0f, lowR = 0.0f, highL = 0.0f, highR = 0.0f;
-    // Sum of everything written to the lines: non-finite exactly when a NaN or Inf got in.
-    float written = 0.0f;
+    // Sums of everything written to each line: a NaN or Inf that got in leaves its line's sum
+    // non-finite for the rest of the block. One sum per side, so that a fault can be told to
+    // the side it came in on.
+    float writtenL = 0.0f;
+    float writtenR = 0.0f;
 
     EchoLoop (DelayLine& l, DelayLine& r) noexcept
         : bufferL (l.samples.data()), bufferR (r.samples.data()), lengthL (l.size()),
@@ -154,8 +165,8 @@
         bufferR[writeR] = feedR;
         if (++writeR >= lengthR)
             writeR = 0;
-        written += feedL;
-        written += feedR;
+        writtenL += feedL;
+        writtenR += feedR;
     }
 
     // The most samples whose reads all reach behind the first slot the chunk writes, so that a
@@ -288,8 +299,24 @@
     highpass[0] = loop.highL;
     highpass[1] = loop.highR;
 
-    // A poisoned sample would circle in the loop for ever; one faulty block costs the echo's
-    // memory instead.
-    if (! std::isfinite (loop.written))
+    // A poisoned sample would circle in its loop for ever; one faulty block costs that side's
+    // memory instead. The sides share only the glide and the wow, which no audio reaches, so a
+    // side that stayed clean plays on.
+    const bool cleanL = std::isfinite (loop.writtenL);
+    const bool cleanR = std::isfinite (loop.writtenR);
+    if (! cleanL && ! cleanR)
+    {
+        // No repeats are left to disturb, so the next block may snap to its echo time as well.
+        // Mono always ends here: both lines are fed from the left input.
         reset();
-}
+    }
+    else if (! cleanL)
+    {
+        // The glide keeps its place, here and below: the other side is still reading by it.
+        silenceSide (lines[0], lowpass[0], highpass[0]);
+    }
+    else if (! cleanR)
+    {
+        silenceSide (lines[1], lowpass[1], highpass[1]);
+    }
+}
